The budget tests cannot report the worst failures they exist to catch. A program that keeps computing without end hangs the whole test run, and one that crashes after printing the expected text still passes. Both should show up as failures that name the program, on the one-line source as well as the large one, while programs that finish normally are judged as they are today.

EachProgram starts each program through zolt::test::RunChild, first on one.s and then on the source under test, and only afterwards looks at what came back. RunChild blocks in wait4 until the child exits, and it has no time limit of its own. The check that o.seconds is below 30.0 is therefore reached only if the program ends. For a program stuck in an endless loop, the test never gets that far, so the budget cannot fail in the case where it is exceeded most.

There is a second gap in the same checks. RunChild reports an exitStatus of -1 when a signal ended the child, but nothing here reads that field. Suppose zolt-asm prints the expected text, stays within growthKiB and then dies of a segmentation fault after 2 seconds. Today the time, the peak and the text all pass, and so does the test. The one-line run has the same problem with more indirect effects: if it is killed early, floor.peakKiB is too low a baseline, and the growth failure that may follow points at the wrong run.

The limit has to come from this file, because RunChild offers no parameter for one. Calling setrlimit in the test process would also restrict the test process itself, and its previous limit would have to be restored afterwards. I prefer to start /bin/sh, have it run ulimit -t, and then exec the program with its arguments. The limit then applies to the child alone. Since exec replaces the shell in the same process, wait4 still returns the program's own exit status. The recorded peak may include the shell's small footprint, but that is equally true of the one-line run. Passing the program as $0 and its arguments as "$@" avoids any quoting of paths.

I set the limit to 60 seconds of processor time, twice the 30 seconds of wall clock allowed. A run that is merely slow, say 40 seconds on one thread, still finishes and fails on o.seconds with its real duration. An endless single-threaded loop is killed at about 60 seconds, comes back with exitStatus -1, and fails both the time check and the new status check. The limit counts processor time, so it addresses runaway computation, not a program that sits waiting.

The new checks compare only against -1. A source full of errors probably gives a nonzero exit status, and that must remain acceptable. One detail shifts: a program that cannot be started now yields the shell's own nonzero status instead of -1, but the missing expected text still fails the test. The message should give o.cpu next to the limit, so that a crash after 2 seconds can be told apart from a run that used up its allowance. The existing checks on time, growth and text keep their bounds.

@@ -79,8 +79,22 @@
         return dir / "session";
     }
 
-    // Each program on `name`: within the time, within `growthKiB` over its peak on a one-line
-    // source, and with `expected` in what it printed.
+    // The processor time a program may use before it is killed: more than the 30 seconds a run
+    // should take, so that a slow one still reports its time and one in an endless loop ends.
+    static constexpr int kCpuSeconds = 60;
+
+    // The command that runs `args` under that limit: the shell sets it on itself and then becomes
+    // the program, so the exit status that comes back is the program's.
+    static std::vector<std::string> Limited(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> limited = {"/bin/sh", "-c",
+                                            "ulimit -t " + std::to_string(kCpuSeconds) + R"(; exec "$0" "$@")"};
+        limited.insert(limited.end(), args.begin(), args.end());
+        return limited;
+    }
+
+    // Each program on `name`: ended by no signal, within the time, within `growthKiB` over its
+    // peak on a one-line source, and with `expected` in what it printed.
     void EachProgram(const std::string& name, long growthKiB, const std::string& expected)
     {
         Write("one.s", " NOP\n");
@@ -101,11 +115,17 @@
                 if (!p.lsp)
                     args.push_back((dir / source).string());
                 fs::remove(dir / "output");
-                return zolt::test::RunChild(args, (dir / "output").string(), p.lsp ? LspSession(source).string() : "");
+                return zolt::test::RunChild(Limited(args), (dir / "output").string(),
+                                            p.lsp ? LspSession(source).string() : "");
             };
             const zolt::test::ChildRun floor = run("one.s");
             const zolt::test::ChildRun o = run(name);
             const std::string out = Slurp(dir / "output");
+            // -1: a signal ended it, its own crash or the limit on its processor time.
+            EXPECT_NE(floor.exitStatus, -1) << p.what << " did not exit by itself on one line, after " << floor.cpu
+                                            << " s of the " << kCpuSeconds << " s of processor time it may use";
+            EXPECT_NE(o.exitStatus, -1) << p.what << " did not exit by itself, after " << o.cpu << " s of the "
+                                        << kCpuSeconds << " s of processor time it may use";
             EXPECT_LT(o.seconds, 30.0) << p.what;
             EXPECT_LT(o.peakKiB - floor.peakKiB, growthKiB) << p.what << " peak " << o.peakKiB << " KiB, on one line "
                                                             << floor.peakKiB << " KiB";
